When bookcat-import fails at the very end, its last message can be wrong about text.txt. If books are added and only the final flush of the folder fails, it says the file is as it was and nothing is imported, although the new file is already in place. If a `--replace` fails because another program has changed text.txt in the meantime, it also says the file is as it was. Users decide from this line whether to run the import again, so it should state what text.txt really holds in both cases. Exit statuses should stay as they are.

The last step of an import can fail in different ways, and the message has to tell the user which text.txt is now in the folder. The present code composes that message in two places: a switch on `ReplaceOutcome` for a replace, and an if/else on `error.step` for an import that adds books. Each place handles a case that the other one lacks, so each of them can say something false.

I start with adding. When `saved` is 0, the code asks only whether `error.step` is `FileStep::changed`. Every other step goes to the message "cannot save %s: %s; it is as it was, nothing imported". That is right for a failed write or a failed rename, because the old file is then still in place.

It is wrong for `FileStep::sync_folder`. The declaration of `books_save` says that this step comes after the rename, so the new file is in place and is only not known to be safe on disk. The books are therefore in text.txt while the program says that nothing is imported. A user who believes the message and runs the import again will probably be told that the numbers are in the catalogue already, which contradicts the first message.

The replace path already makes this distinction. Its `unflushed` case says that the file is replaced, that a power cut may still bring back the old one, and where the backup is if there is one. So the right behaviour exists in the program, and the adding path simply never reaches it.

The replace path has the opposite gap. Its `not_saved` case prints "it is as it was" without looking at `error.step`. If another program has changed text.txt since the catalogue was loaded, the step is `changed`, and the file is no longer as it was: it holds what that program wrote. The adding path has a message for exactly this situation, ending in "it is as that program left it, nothing imported".

The `not_kept` case makes the same claim about text.txt when the backup cannot be made. Whether making the backup can itself report `changed` still has to be checked, but the message would be false in the same way if it does. Testing the step there costs one condition, so I treat it like `not_saved`.

Let me take two inputs and call the words for the failed step W. First, an import adds books and the save ends with step `sync_folder` and code EIO. The present lines print "cannot save text.txt: W; it is as it was, nothing imported". The new lines print "text.txt is replaced, but W: a power cut may still bring back the old one". Both return 1.

Second, a replace ends with `not_saved` and step `changed`. The present lines print "cannot save text.txt: W; it is as it was, nothing imported", where W itself is about a change, so the sentence probably contradicts itself. The new lines print "cannot save text.txt: another program changed it since it was read, while the password was asked; it is as that program left it, nothing imported".

I could add one more branch to the if/else and one more to the switch. That would put second copies of two long messages into the same function, and the separate copies are how the two paths came to differ. I prefer one small function per state of the file: `show_changed`, `show_not_kept`, `show_not_saved` and `show_unflushed`. Both paths call them, so the same failure gives the same sentence whichever way the books were to be taken.

A single function that looks only at `error.step` would be shorter, but it would be wrong. Making the backup may well flush a folder too, so a `not_kept` outcome could carry `sync_folder` while text.txt is still untouched. Only the caller knows whether the rename of text.txt was reached. For that reason the test for `sync_folder` stays in the adding path, where the only file being saved is text.txt, and `show_not_kept` looks for nothing but `changed`.

I keep the wording of every message exactly as it stands. The texts go through `_()`, so a new sentence would appear in English until the translations catch up, whereas these sentences are in use already. "Is replaced" is also accurate for an import that adds, because a save puts a new file in the place of the old one. `backup` is still empty on that path, so `show_unflushed` takes its shorter form and mentions no backup.

The exit status is a separate question, and I leave it alone. An unflushed replace returns 1 today, and so does an adding import whose save fails at `sync_folder`. A script that checks the status should still learn that the import did not end cleanly, and the message now explains why. Since 1 no longer always goes with "nothing imported", I say so in the comment above `import_locked`. The summary line also stays reserved for an import that ends with status 0.

Ownership of the records does not change either. The new functions only print: they take the error, and for the unflushed case the backup's path, and they release nothing. The calls in the switch stand where the messages stood, each followed by the same `return 1`. The `no_memory` case is untouched, including its `release_records`.

Tests should pin the final message for each path. For adding, a failure at `sync_folder` should give the "is replaced, but" message and status 1, with the new books readable in text.txt, while a failure before the rename should still say "it is as it was". For a replace, a text.txt changed while the password is asked should give the "as that program left it" message, with the other program's bytes intact. An unflushed replace should keep both of its present forms, with and without a backup. Making the folder flush fail on demand probably needs some fault injection.

@@ -322,6 +322,56 @@
                 name, errors->count);
 }
 
+// ---- What is said when text.txt is not saved as it should be, by an import
+// that adds books and by one that replaces them alike: why, and which
+// text.txt is in the folder now.
+
+// Another program has changed text.txt since the catalogue was loaded from
+// it: it is not overwritten, and what it holds is that program's.
+void show_changed() {
+  companion_say(
+      _("cannot save %s: another program changed it since it was read, while the password "
+        "was asked; it is as that program left it, nothing imported"),
+      kDataFileName);
+}
+
+// A replace could not make its backup, and so did not go on to save. Any
+// step but `changed`, a flush of the folder included, is the backup's own
+// and leaves text.txt as it was.
+void show_not_kept(const FileError& error) {
+  if (error.step == FileStep::changed) {
+    show_changed();
+    return;
+  }
+  companion_say(_("cannot keep the old %s as a backup: %s; it is as it was, nothing imported"),
+                kDataFileName, file_error_words(error).c_str());
+}
+
+// The save failed before the new file took the place of text.txt.
+void show_not_saved(const FileError& error) {
+  if (error.step == FileStep::changed) {
+    show_changed();
+    return;
+  }
+  companion_say(_("cannot save %s: %s; it is as it was, nothing imported"), kDataFileName,
+                file_error_words(error).c_str());
+}
+
+// The new text.txt is in place with the books in it, but the folder could
+// not be flushed. `backup` is the path of the old one's backup, empty when
+// none was kept.
+void show_unflushed(const FileError& error, const std::string& backup) {
+  if (backup.empty())
+    companion_say(_("%s is replaced, but %s: a power cut may still bring back the old one"),
+                  kDataFileName, file_error_words(error).c_str());
+  else
+    companion_say(
+        _("%s is replaced, but %s: a power cut may still bring back the old one, which "
+          "is kept as %s"),
+        kDataFileName, file_error_words(error).c_str(),
+        text_escaped(backup, EscapeAs::locale).c_str());
+}
+
 // Where the password is asked: the terminal itself when standard input is
 // the CSV, else standard input with the prompts on standard error.
 PasswordOutcome ask_password(bool csv_on_stdin, const std::string& hash, bool* no_terminal,
@@ -339,7 +389,9 @@
   return outcome;
 }
 
-// The import once the folder is locked and the catalogue loaded.
+// The import once the folder is locked and the catalogue loaded. Returns the
+// exit status; it is 1 also when the new text.txt is in place but the folder
+// could not be flushed, which the message then says.
 int import_locked(BookList* catalogue, const std::string& hash, const ImportOptions& options) {
   const char* csv_path = options.csv_path;
   bool on_stdin = std::strcmp(csv_path, "-") == 0;
@@ -466,24 +518,13 @@
         release_records(&read);
         return 1;
       case ReplaceOutcome::not_kept:
-        companion_say(
-            _("cannot keep the old %s as a backup: %s; it is as it was, nothing imported"),
-            kDataFileName, file_error_words(error).c_str());
+        show_not_kept(error);
         return 1;
       case ReplaceOutcome::not_saved:
-        companion_say(_("cannot save %s: %s; it is as it was, nothing imported"), kDataFileName,
-                      file_error_words(error).c_str());
+        show_not_saved(error);
         return 1;
       case ReplaceOutcome::unflushed:
-        if (backup.empty())
-          companion_say(_("%s is replaced, but %s: a power cut may still bring back the old one"),
-                        kDataFileName, file_error_words(error).c_str());
-        else
-          companion_say(
-              _("%s is replaced, but %s: a power cut may still bring back the old one, which "
-                "is kept as %s"),
-              kDataFileName, file_error_words(error).c_str(),
-              text_escaped(backup, EscapeAs::locale).c_str());
+        show_unflushed(error, backup);
         return 1;
     }
     import_changes_show(changes, options, backup);
@@ -503,14 +544,13 @@
     saved = books_save(catalogue, &error);
   }
   if (!saved) {
-    if (error.step == FileStep::changed)
-      companion_say(
-          _("cannot save %s: another program changed it since it was read, while the password "
-            "was asked; it is as that program left it, nothing imported"),
-          kDataFileName);
+    // The folder is flushed last, after the rename: when that step fails the
+    // books are in text.txt already. Adding keeps no backup, so `backup` is
+    // empty here.
+    if (error.step == FileStep::sync_folder)
+      show_unflushed(error, backup);
     else
-      companion_say(_("cannot save %s: %s; it is as it was, nothing imported"), kDataFileName,
-                    file_error_words(error).c_str());
+      show_not_saved(error);
     return 1;
   }
   import_changes_show(changes, options, backup);
